Password-hashing requests are served strictly in arrival order, whichever address they come from. When several players behind one address log in together, their requests can occupy all the hashing workers and the front of the queue, so a single login from elsewhere waits for all of them. Addresses should take turns instead: a request goes ahead of waiting ones from an address that already has more hashing work queued or in progress. Order within one address stays as it is. A request whose connection gives up while still waiting should leave the queue immediately and no longer count in the reported queue length.

The queue for password hashing is a plain first-in, first-out list. `answer` appends the `Exchange` to the back of `jobs_`, and `workerLoop` takes whatever stands at the front and pops it. Nothing on that path looks at `request.source`, although the address is already stored in every request.

The listener's defaults show why that matters. There are four workers, and one address may hold eight live connections. If eight logins arrive from one address A, four are being hashed and four wait. A login from address B then becomes the fifth waiting job, so it starts only after five of A's hashes have finished. B has asked for one hash and waits as if it had asked for nine. The cheap verbs never enter this queue, so the effect is confined to the hashing verbs, and the login is what a player notices most.

I want the queue to consider how much hashing each address already has. The rule I settle on is that a new job with `own` earlier jobs from its address goes in front of the first waiting job that has more than `own` earlier jobs from its own address. In effect, everybody's first job comes before anybody's second, the second before the third, and so on. When no waiting job qualifies, the new one goes to the back exactly as it does now.

Jobs in progress have to count as well. If only waiting jobs counted, A's first waiting login would look like A's first job even though four of A's hashes are already running, and B would still queue behind it. So a job has to remain known to the queue while it is hashed. The simplest way is to leave it in `jobs_`, mark it with a `taken` flag, and erase it when the worker has finished. I prefer that to a separate table of running counts per address, because such a table would be new listener state that has to be kept in step with the queue.

The flag belongs in `Exchange`, which this source file defines, so the listener's interface does not change. The flag is guarded by the listener's `mutex_` rather than by the exchange's own mutex, because it describes the job's place in the queue. Reading `request.source` of a running job under `mutex_` alone is safe, since that string is never written after the job is queued. The workers wipe only `request.fields`, and `handle` takes the request by const reference.

With the numbers above, the queue holds eight jobs of A, the first four of them taken. B arrives with `own` equal to 0. The scan passes the four taken jobs and reaches A's fifth, which has four A jobs ahead of it. Four is more than 0, so B is inserted there and the next free worker takes it. Under the present lines B is ninth in arrival order and has four waiting jobs ahead of it. Under the new ones it has none.

If B sends a second login straight away, `own` is 1. The scan passes B's first job, reaches A's fifth with its four predecessors, and inserts the second login between them. Requests from one address must not overtake each other, so the scan may stop only once it has passed every job of the newcomer's own address. That condition has to be explicit, because withdrawals can leave an address's remaining job behind jobs that have more predecessors than it has.

The common cases keep their order. If all jobs come from one address, no queued job has more predecessors than the newcomer, so the newcomer goes to the back. If every job comes from a different address, each has zero predecessors and the newcomer goes to the back again. Only a mixture of addresses with unequal amounts of work changes the order.

I also checked that a busy address cannot be pushed back without end. A job's number of predecessors from its own address only falls, because later jobs of that address go behind it while earlier ones finish or are withdrawn. Once it reaches zero, no newcomer can go directly in front of the job. This is why I compute the number on each insertion instead of storing a turn number in the job: with a stored number, a steady arrival of new addresses could keep overtaking an address's second job.

The second half of the change concerns connections that give up. At its deadline the connection thread sets `abandoned` and returns, but the job stays in `jobs_` until a worker reaches it and skips it. Once the queue counts jobs per address, such a leftover would charge the address for a hash that nobody wants. It also inflates `hashQueue`, which returns the size of the whole queue and which the host reports among its figures. The thread should therefore withdraw a job that no worker has taken, and wipe the request's fields itself, because no worker will ever see them.

Locking needs care here. Workers take `mutex_` and the exchange's mutex one after the other and never together, and I keep it that way. The connection thread sets `abandoned`, releases the exchange's lock, and only then takes `mutex_` to check `taken`. If a worker takes the job in between, the thread leaves it alone. The worker then either sees `abandoned` and skips the hash, or finishes the hash and wipes the reply. In both cases exactly one side is responsible for the secrets.

The worker's waiting condition changes too. A non-empty `jobs_` no longer means that there is something to do, so the condition has to look for a job that is not taken, and a stopping worker leaves when none is waiting. Taken jobs always stand before waiting ones, because a worker takes the first waiting job and an insertion never lands in front of a taken one. `hashQueue` can therefore report the distance from the first waiting job to the end. For one waiting job and one abandoned job that no worker has reached, it gives 2 today and will give 1.

The skipped path and the handled path in the worker both have to erase the job now, so I let them share their ending. A skipped job simply has an empty reply, which is what `answer` already returns for it at shutdown. The erasure comes before `done` is set, so a client that receives its reply and connects again at once is not charged for the hash it has just finished. The scan costs one pass over the queue with a small map. With the default limit of 256 connections I consider that negligible beside a password hash.

A test should keep the workers busy with several logins from one address, add a login from a second address, and check that the second address is answered before the first one's waiting logins. Another should check that logins from a single address keep their arrival order. A third should let a waiting request pass its deadline while the workers are still busy, and check that `hashQueue` drops without a worker becoming free. Stopping the listener with jobs both running and waiting should still return and leave no job in the queue.

@@ -3,13 +3,16 @@
  * polls the listening socket together with every admitted connection that has not yet sent bytes.
  * Once one is readable it gets a detached thread that runs serve, then exchange, then answer.
  * Password-hashing verbs are queued as shared Exchange objects for the worker threads, and the
- * connection thread waits on the Exchange until its deadline. open_, jobs_, threads_ and stopping_
- * are shared under mutex_, and changed_ wakes the workers and the stopping thread.
+ * connection thread waits on the Exchange until its deadline. Source addresses take turns in that
+ * queue: jobs_ holds the jobs being hashed, then the waiting ones in the order they will be taken.
+ * open_, jobs_, threads_ and stopping_ are shared under mutex_, and changed_ wakes the workers and
+ * the stopping thread.
  */
 #include "host/accounts/listener.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -44,18 +47,53 @@
 
 }  // namespace
 
-// A slow request handed to a worker and its reply handed back. Whoever gives up first leaves
-// the other to wipe the secrets.
+// A slow request handed to a worker and its reply handed back. A connection thread that withdraws
+// its job before a worker takes it wipes the request itself; otherwise the worker does, and wipes
+// the reply too when the connection thread has given up meanwhile.
 struct AccountListener::Exchange {
+    using Queue = std::deque<std::shared_ptr<Exchange>>;
+
     // Guarded by mutex: done is set only by the worker, abandoned only by the waiting connection
-    // thread, and whichever comes second wipes the fields.
+    // thread. request.source is never written once the job is queued, so the queue may read it
+    // without this mutex.
     Request request;
     std::vector<std::string> reply;
     bool done = false;
     bool abandoned = false;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Guarded by the listener's mutex_ instead: set by the worker that takes the job. A taken job
+    // stays in the queue until it is finished, so that it still counts for its address.
+    bool taken = false;
+
+    // The job the next free worker takes, or the end. Taken jobs always stand before waiting ones.
+    static Queue::iterator firstWaiting(Queue& jobs) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [](const auto& job) { return !job->taken; });
+    }
+    static void enqueue(Queue& jobs, const std::shared_ptr<Exchange>& job);
 };
+
+// Runs with the listener's mutex_ held. The job goes before the first waiting one that has more
+// jobs of its own address ahead of it than the new job has, or else to the back. With four jobs of
+// address A taken and four waiting, a first job from B is therefore the next to be taken. A job
+// with none of its address ahead is never overtaken, so no address waits for ever.
+void AccountListener::Exchange::enqueue(Queue& jobs, const std::shared_ptr<Exchange>& job) {
+    const std::string& source = job->request.source;
+    size_t own = 0;
+    for (const auto& other : jobs)
+        if (other->request.source == source) ++own;
+    // Jobs passed so far, by address.
+    std::map<std::string, size_t> passed;
+    auto place = jobs.begin();
+    for (; place != jobs.end(); ++place) {
+        const size_t before = passed[(*place)->request.source]++;
+        // Stops only behind every job of the same address, which thus keep their order.
+        if (!(*place)->taken && before > own && passed[source] == own) break;
+    }
+    jobs.insert(place, job);
+}
 
 AccountListener::AccountListener(ListenerOptions options, AccountService& service, Log& log)
     : options_(std::move(options)), service_(service), log_(log) {
@@ -90,7 +128,8 @@
 
 size_t AccountListener::hashQueue() {
     std::lock_guard lock(mutex_);
-    return jobs_.size();
+    // Jobs already being hashed are still in jobs_ but no longer wait.
+    return static_cast<size_t>(jobs_.end() - Exchange::firstWaiting(jobs_));
 }
 
 void AccountListener::stop() {
@@ -333,7 +372,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return {};
-        jobs_.push_back(exchange);
+        Exchange::enqueue(jobs_, exchange);
     }
     changed_.notify_all();
     std::unique_lock lock(exchange->mutex);
@@ -341,8 +380,17 @@
     // reply anyway.
     exchange->finished.wait_until(lock, deadlineAt(deadline), [&] { return exchange->done; });
     if (!exchange->done) {
-        // Tells the worker to skip the job, or to wipe the reply it produces.
+        // Tells a worker that has the job to skip it, or to wipe the reply it produces.
         exchange->abandoned = true;
+        // The two mutexes are never held together, here or in workerLoop.
+        lock.unlock();
+        std::lock_guard queueLock(mutex_);
+        // A job that no worker has taken is withdrawn, so it neither counts for its address nor
+        // in hashQueue; no worker will see it, so its secrets are wiped here.
+        if (!exchange->taken) {
+            std::erase(jobs_, exchange);
+            accounts::wipeFields(exchange->request.fields);
+        }
         return {};
     }
     return std::move(exchange->reply);
@@ -354,27 +402,33 @@
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // Workers leave only when stopping and the queue is empty; jobs still queued at stop
+            // Workers leave only when stopping and no job is waiting; jobs still waiting at stop
             // are drained, wiped and marked done without being handled.
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            exchange = jobs_.front();
-            jobs_.pop_front();
+            Exchange::Queue::iterator next;
+            changed_.wait(lock, [&] {
+                next = Exchange::firstWaiting(jobs_);
+                return stopping_ || next != jobs_.end();
+            });
+            if (next == jobs_.end()) return;
+            exchange = *next;
+            exchange->taken = true;
             stopping = stopping_;
         }
-        std::vector<std::string> reply;
+        bool skip = false;
         {
             std::lock_guard lock(exchange->mutex);
-            if (stopping || exchange->abandoned) {
-                accounts::wipeFields(exchange->request.fields);
-                exchange->done = true;
-                exchange->finished.notify_all();
-                continue;
-            }
+            skip = stopping || exchange->abandoned;
         }
         // Handled outside the exchange's lock, so the waiting thread can time out and set
-        // abandoned during a slow hash.
-        reply = service_.handle(exchange->request);
+        // abandoned during a slow hash. The reply of a skipped job stays empty.
+        std::vector<std::string> reply;
+        if (!skip) reply = service_.handle(exchange->request);
+        {
+            // Leaves the queue before the reply is handed back, so a client that connects again
+            // at once is not charged for this job any more.
+            std::lock_guard lock(mutex_);
+            std::erase(jobs_, exchange);
+        }
         std::lock_guard lock(exchange->mutex);
         accounts::wipeFields(exchange->request.fields);
         if (exchange->abandoned) {
